The three shortcut modifiers are spelled out separately in several places: the table of text prefixes, `ShortCut` and `ShortCutToKey`. Nothing ties these lists together, so a change to one can leave the key form and the text form of a shortcut disagreeing. `TextToShortCut` also hides a simple job, taking modifiers off the front of a text, in a nested loop steered by a flag. Each modifier should be described once for all these conversions, and the parsing should read plainly. Every conversion must give the same result as today, including for incomplete texts such as "Ctrl+".

A modifier has three faces in this code: a bit in a `TShortCut`, a member of a `TShiftState`, and a prefix in a text. `kModifiers` holds the first and the third, so the pairing of `scCtrl` with "Ctrl+" is written there. The pairing of `scCtrl` with `ssCtrl` is written twice more, as an `if` in `ShortCut` and as the reverse `if` in `ShortCutToKey`, and the same goes for Shift and Alt.

The results are correct today, so this is about upkeep. The two runs of `if` lines have to mirror each other and also match the table, but only the reader checks that. If someone mistypes a bit in one of the runs, a key press and the text for the same shortcut produce different numbers, and the compiler has no reason to complain.

The table already exists and already drives the text parsing, so the natural step is to give each row its missing third value. I add a `State` field between `Bit` and `Prefix`. `ShortCut` then walks the rows and sets `m.Bit` when `Shift` contains `m.State`, and `ShortCutToKey` walks them and adds `m.State` when the bit is set. A second table for the shift states would leave the bits written twice, which is the very thing I want to get rid of.

The new field needs a type. I use `decltype(ssShift)`, which takes it from a name that these functions already use, so the table follows whatever type the shift states are declared with. Such a value can be passed to `Contains` and `+=` just as the named constants are now. The struct stays unnamed, because the loops can refer to a row with `const auto&`.

The row order has to stay as it is, because the comment on the table says that it is also the order of the prefixes in a text: 0x6053 reads "Shift+Ctrl+S". For the two key conversions the order is irrelevant, since they only combine bits or set members. I keep that remark and extend the comment to say what the three columns are.

`TextToShortCut` is the other awkward part. It runs an outer loop on a `found` flag, resets the flag, tries the three prefixes, and sets the flag again whenever one matches. What it really does is take one modifier off the front for as long as there is one. I move the single step into `TakeModifier`, which shortens the text it is given and returns the bit, or 0 when no prefix fits. The caller becomes a `while` that collects bits until it gets 0. No real modifier has the bit 0, so that value is safe as the end mark.

The old loop goes on to the next row after a match, while the helper returns at once and starts from the first row on the next call. This cannot change the outcome. The three prefixes begin with different letters, so at most one of them fits the front of a given text, and both versions strip the same prefixes in the same sequence. Each successful step also shortens the text, so the new loop ends.

Take "Alt+Shift+F5". Today the first pass removes "Alt+", the second removes "Shift+", and a third finds nothing; with F5 as 0x74 the result is 0xA074. In the new form `TakeModifier` returns 0x8000, then 0x2000, then 0, which leaves "F5" and the same 0xA074. In the other direction, `ShortCut` with 'S' and `ssCtrl` starts from 0x53 and gives 0x4053, whether the bit comes from the written-out `if` or from the Ctrl row.

The bare "Ctrl+" is the edge case to protect. Its length equals that of the prefix, and the condition demands that the text be strictly longer, so nothing is stripped, the remainder names no key and the result is `scNone`. I carry that comparison and its comment into the helper unchanged. A repeated modifier such as "Ctrl+Ctrl+S" is accepted today and yields 0x4053; it still does, because setting the same bit twice has no effect.

The existing tests already compare texts and shortcuts in both directions, check that "ctrl+s" equals "Ctrl+S", and expect `scNone` for "", "Ctrl+", "Ctrl+Nothing" and "Hyper+S". A useful addition would run all eight combinations of the three modifiers through `ShortCut` and back through `ShortCutToKey`, and compare against written-out numbers, since a round trip alone would not notice two swapped rows. Function names and signatures stay as they are, so callers have nothing to adapt.

@@ -43,12 +43,18 @@
     {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"},  {VK_END, "End"},      {VK_HOME, "Home"},   {VK_LEFT, "Left"},
     {VK_UP, "Up"},      {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},   {VK_INSERT, "Ins"},  {VK_DELETE, "Del"},
 };
-// The order here is the order of the prefixes in a text: 0x6053 (scShift, scCtrl and 'S') reads
+// One row per modifier: its bit in a TShortCut, its member of a TShiftState and its prefix in a
+// text. The order here is the order of the prefixes: 0x6053 (scShift, scCtrl and 'S') reads
 // "Shift+Ctrl+S".
 constexpr struct {
     TShortCut Bit;
+    decltype(ssShift) State;
     const char* Prefix;
-} kModifiers[] = {{scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}};
+} kModifiers[] = {
+    {scShift, ssShift, "Shift+"},
+    {scCtrl, ssCtrl, "Ctrl+"},
+    {scAlt, ssAlt, "Alt+"},
+};
 
 // An empty result means that the key has no text form.
 String KeyName(Word Key) {
@@ -60,6 +66,21 @@
     return String();
 }
 
+// Takes one modifier prefix off the front of Rest and returns its bit; 0, with Rest unchanged,
+// when none stands there.
+TShortCut TakeModifier(String& Rest) {
+    for (const auto& m : kModifiers) {
+        const size_t n = strlen(m.Prefix);
+        // Something must follow the prefix. "Ctrl+" alone stays as it is, names no key and ends as
+        // scNone.
+        if (Rest.size() > n && SameText(Rest.substr(0, n), m.Prefix)) {
+            Rest = Rest.substr(n);
+            return m.Bit;
+        }
+    }
+    return 0;
+}
+
 // Tries each code against KeyName, so both directions share one set of names. The check for an
 // empty name is needed because codes without a name give an empty text too, and the first of them
 // would match.
@@ -79,18 +100,16 @@
     // 'S' (0x53) and ssCtrl the result is 0x4053.
     if (Key & 0xFF00) return scNone;
     TShortCut s = Key;
-    if (Shift.Contains(ssShift)) s |= scShift;
-    if (Shift.Contains(ssCtrl)) s |= scCtrl;
-    if (Shift.Contains(ssAlt)) s |= scAlt;
+    for (const auto& m : kModifiers)
+        if (Shift.Contains(m.State)) s |= m.Bit;
     return s;
 }
 
 void ShortCutToKey(TShortCut ShortCut, Word& Key, TShiftState& Shift) {
     Key = ShortCut & 0xFF;
     Shift = {};
-    if (ShortCut & scShift) Shift += ssShift;
-    if (ShortCut & scCtrl) Shift += ssCtrl;
-    if (ShortCut & scAlt) Shift += ssAlt;
+    for (const auto& m : kModifiers)
+        if (ShortCut & m.Bit) Shift += m.State;
 }
 
 String ShortCutToText(TShortCut ShortCut) {
@@ -106,22 +125,9 @@
 TShortCut TextToShortCut(const String& Text) {
     String rest = Trim(Text);
     TShortCut mods = 0;
-    // Goes round until a pass finds no prefix, so the modifiers may come in any order.
-    // "Alt+Shift+F5" loses "Alt+" in the first pass and "Shift+" in the second; F5 is 0x74, which
-    // makes 0xA074.
-    for (bool found = true; found;) {
-        found = false;
-        for (const auto& m : kModifiers) {
-            const size_t n = strlen(m.Prefix);
-            // Something must follow the prefix. "Ctrl+" alone stays as it is, names no key and
-            // ends as scNone.
-            if (rest.size() > n && SameText(rest.substr(0, n), m.Prefix)) {
-                mods |= m.Bit;
-                rest = rest.substr(n);
-                found = true;
-            }
-        }
-    }
+    // The modifiers may come in any order. "Alt+Shift+F5" loses "Alt+" first and "Shift+" next; F5
+    // is 0x74, which makes 0xA074.
+    while (const TShortCut bit = TakeModifier(rest)) mods |= bit;
     const Word key = KeyOfName(rest);
     return key ? static_cast<TShortCut>(key | mods) : scNone;
 }
